Scene events can call the robot's weapon, particle and animation operations, but they cannot hurt or heal it. A hard landing or a repair pick-up therefore needs code of its own. Let scenes bind damage and healing by the names ApplyDamage and AddHealth, each with a fixed amount.

Those amounts then come from scene data, so a negative one must do nothing: no health change, no report and no sound. A scene whose starting healthLeft is negative or above totalHealth should fail to load with an error on that field. Non-negative amounts behave as they do today.

The robot's component already offers scenes a list of bindable operations, from ShowWeaponary to HandleLandingEffect, but the two methods that change health are not among them. ApplyDamage and AddHealth are plain C++ calls, so a designer who wants a landing to cost five points, or a trigger to repair the robot, has to ask for code. The character controller already has an onLanding event that scenes bind, which makes the gap noticeable: the event is there, and the natural operation to attach to it is not.

Registering the operations is the easy part. TypeBuilder has an op overload for methods that take a float, and both methods have exactly that signature, so a binding can carry its fixed amount with no adapter. I keep the method names as the operation names, as the existing entries do. New operation names cannot disturb a scene that works today, because a binding has to ask for an operation by name.

The real work is in what the amounts may be. Both methods bound healthLeft on one side only. ApplyDamage uses std::max against 0, and AddHealth uses std::min against totalHealth. The comment in AddHealth even says that the amount must not be negative. That is a fair demand on a few C++ callers, such as the contract kill reward, but it is weak once any scene file can supply the number.

Here is what goes wrong with the present lines. With 90 of 100 left, ApplyDamage(-20) computes max(110, 0) and stores 110, so the reported share is 1.1, and the metal sound is played for a hit that healed. With 30 of 100 left, AddHealth(-50) computes min(-20, 100) and stores -20, so listeners receive -0.2. With the new check, both calls return before healthLeft is touched: the values stay at 90 and 30, nothing is reported, and no sound is played.

I considered clamping both sides in both methods instead. That would keep healthLeft in range, but a negative hit would still heal and still sound like a hit, and a negative heal would become damage that bypasses the test for a finished level in ApplyDamage. The sign of the amount is the mistake, so I reject it there and leave the arithmetic alone. Turning a negative amount into its absolute value would be guessing at what the scene's author meant.

Zero has to stay valid. Today ApplyDamage(0) leaves the health as it is, reports the share and plays the sound, and a caller might use it that way to refresh a display. The check therefore accepts amounts of 0 and above. Writing it as amount >= 0 also turns away a NaN, which would otherwise pass through std::max into healthLeft and stay there. A single small predicate serves both methods, so that they cannot drift apart on this.

A sound amount is only half of what one-sided bounds rely on; the other half is a starting value in range. Only totalHealth carries positive() at present, while healthLeft is accepted as it comes. A scene with healthLeft 150 and totalHealth 100 loads, and a hit of 20 then leaves 130, a share of 1.3. The registry has a validate hook for checks that involve more than one field, so I use it to fail the load with healthLeft named. A clear error at load is better than quietly correcting the number, because the author then learns of the mistake, and positive() already makes a bad totalHealth fail the load.

Two details of that check matter. The upper bound is compared only when totalHealth is above 0; otherwise a scene with totalHealth 0 could be blamed for its healthLeft, when the wrong field is the one positive() covers. Also, the check sees the component's default for a field that the scene leaves out. A scene that sets only totalHealth to 50 keeps the default healthLeft of 100 and now fails to load. That is intended, since such a robot would start at twice its full health, but it is the one case where a scene that loads today stops loading without setting healthLeft itself. The shipped scenes still have to be checked for it.

Existing C++ use keeps its results. The calls I know of pass positive damage and healing, and for those amounts the std::max and std::min lines run exactly as before, followed by the same report. The test for a completed or failed level still comes first in ApplyDamage, so a bound hit after the end of a level is ignored just like a direct one. Healing has no such test, and I leave that alone.

Tests should find both operations on the registered type, with a float argument, and invoke them: 20 damage from 100 leaves 80, and healing 10 then gives 90. They should pin that -20 through either method leaves healthLeft unchanged and raises nothing on NormalizedHealthLeft, while 0 still raises. For loading, healthLeft of -1 and healthLeft of 150 over a total of 100 must both fail on healthLeft, while 0 and a value equal to totalHealth must load. A totalHealth of 0 with a healthLeft of 100 should still be reported against totalHealth.

@@ -4,6 +4,9 @@
  * the remaining share on a static channel, so a listener needs no reference to the component. The
  * pick-up, hand switch and landing hooks work the same way, each raising its own channel when that
  * has listeners. pickupAnimHandler instead acts directly on the character controller.
+ * Scene events may bind damage and healing too, with amounts from the scene file. Each of the two
+ * bounds only the side of healthLeft it moves towards, so a negative amount is ignored and the
+ * starting health is checked at load.
  */
 #include "player/HeroControllerExtension.h"
 
@@ -13,6 +16,31 @@
 #include "state/GameConstants.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether damage or healing may be applied: 0 counts, a negative amount (or NaN) does not. A
+// negative hit would heal past totalHealth, a negative heal would hurt below 0.
+bool isValidAmount(float amount) {
+    return amount >= 0.0f;
+}
+
+// The scene's starting health must lie within 0..totalHealth, as damage and healing each bound
+// one side only and would carry a wrong start on.
+void checkStartingHealth(const HeroControllerExtension& hero,
+                         const engine::ComponentCheck& check) {
+    if (hero.healthLeft < 0.0f)
+        check.fail("healthLeft",
+                   "must not be negative, but is " + std::to_string(hero.healthLeft));
+    // A totalHealth of 0 or less is that field's own error, see positive() in describe.
+    if (hero.totalHealth > 0.0f && hero.healthLeft > hero.totalHealth)
+        check.fail("healthLeft", "must not be above totalHealth (" +
+                                     std::to_string(hero.totalHealth) + "), but is " +
+                                     std::to_string(hero.healthLeft));
+}
+
+} // namespace
 
 ENGINE_COMPONENT(HeroControllerExtension);
 
@@ -25,19 +53,25 @@
         .field("rocketLauncher", &HeroControllerExtension::rocketLauncher)
         .field("flyParticles", &HeroControllerExtension::flyParticles)
         .field("metalSound", &HeroControllerExtension::metalSound)
+        .op("ApplyDamage", &HeroControllerExtension::ApplyDamage)
+        .op("AddHealth", &HeroControllerExtension::AddHealth)
         .op("ShowWeaponary", &HeroControllerExtension::ShowWeaponary)
         .op("SetFlyParticles", &HeroControllerExtension::SetFlyParticles)
         .op("pickupAnimHandler", &HeroControllerExtension::pickupAnimHandler)
         .op("HasPickedUp", &HeroControllerExtension::HasPickedUp)
         .op("SwitchPersonInHand", &HeroControllerExtension::SwitchPersonInHand)
-        .op("HandleLandingEffect", &HeroControllerExtension::HandleLandingEffect);
+        .op("HandleLandingEffect", &HeroControllerExtension::HandleLandingEffect)
+        .validate(&checkStartingHealth);
 }
 
 void HeroControllerExtension::ApplyDamage(float damage) {
     if (GameConstants::levelComplete || GameConstants::levelFailed)
         return;
+    // A negative hit is no hit: no change, no report and no sound.
+    if (!isValidAmount(damage))
+        return;
     // With 30 left, a hit of 45 gives max(-15, 0) = 0, so the share reported next is 0 and not
-    // negative.
+    // negative. Only the bottom is bounded here: damage of 0 or more cannot pass the top.
     healthLeft = std::max(healthLeft - damage, 0.0f);
     reportHealth();
     if (auto* sound = metalSound.get())
@@ -45,8 +79,12 @@
 }
 
 void HeroControllerExtension::AddHealth(float amount) {
-    // With 90 of 100 left, adding 25 gives min(115, 100) = 100. Only the top is bounded here, so
-    // the amount must not be negative.
+    // A negative amount is ignored: hurting the robot is ApplyDamage's job, which also minds the
+    // end of the level.
+    if (!isValidAmount(amount))
+        return;
+    // With 90 of 100 left, adding 25 gives min(115, 100) = 100. Only the top is bounded here: an
+    // amount of 0 or more cannot pass the bottom.
     healthLeft = std::min(healthLeft + amount, totalHealth);
     reportHealth();
 }
